The pen colour tests write out the same expected cycle colours in several places. The ten entries sit in a table inside one test, while other tests repeat entries 0 and 1 as raw numbers, and one also works out the differences between them by hand. If the palette changes, several spots need the same correction, and a missed one is confusing. State each expected entry once and have the tests refer to entries by position. Also, two tests ignore whether filling their manager succeeded; that should be reported as a failure. Keep the existing checks as strict as they are.

The expected colours of the cycle are stated more than once in these tests. The cycle test holds a local `cycle` table with ten entries, but its closing check spells out `bytes(230, 0, 18)` again. The test of the fifth steps uses `bytes(230, 0, 18)` for the start and `bytes(234, 85, 32)` twice for the landing, and the test about reading the current colour ends on `bytes(234, 85, 32)` as well. All of these literals are entry 0 or entry 1 of the table, yet the expressions themselves do not say so.

The least obvious copy is in the interpolation. The expected value there is built from `230 + 4 * k / 5.0f`, `85 * k / 5.0f` and `18 + 14 * k / 5.0f`. The numbers 4, 85 and 14 are the differences between entries 0 and 1, worked out by hand, and the green channel omits its starting value because that happens to be 0. Someone who changes entry 1 has to notice that these differences depend on it and recompute them.

I move the table to namespace scope as `kCycle` and read it through two small helpers. `entryColor` turns one row into a `Color4F`, and `betweenEntries` gives the colour a number of fifths of the way from one entry to another. `bytes` then has no remaining purpose, because each colour it was building is a table entry, so `entryColor` takes over both its division and the comment explaining why exact comparison is safe. Keeping both would leave two ways to write the same expectation.

I do not want to take the expected colours from `getPens()`, although it returns the entries and would remove the table altogether. A wrong colour in the manager would then be wrong on both sides of the comparison, and the tests would pass. The hand-written numbers are an independent statement of the palette, so they stay, but in one place.

The arithmetic has to stay the same, because some comparisons use a tolerance of `1e-6f` and others are exact. For `k` equal to 1, the present expression gives (230.8, 17, 20.8) / 255. In `betweenEntries(0, 1, 1)` the red channel is 230 plus 4 times 1 divided by `5.0f`, which is 230.8; green is 0 plus 85 / `5.0f`, which is 17; blue is 18 plus 14 / `5.0f`, which is 20.8. Each is then divided by 255. The integer product is still formed before the float division, so the order of operations matches. For `k` equal to 4, both forms give (233.2, 68, 29.2) / 255.

The exact comparisons keep their values too. `entryColor(1)` divides 234, 85 and 32 by `255.0f` and sets alpha to `1.0f`, which is what `bytes(234, 85, 32)` does today. In the cycle test, the last pass of the inner loop has `entry` equal to 10, so `entry % 10` selects row 0 and the expected colour is (230, 0, 18) / 255, as before. I leave the modulo at that call instead of hiding it inside `entryColor`, because the comment about entry 10 wrapping to index 0 sits right above it and explains it.

The second repetition is the setup. Two tests construct a `PensColorManager` and call `initColor()` without looking at the result, although it returns a `bool`. If it failed there, the first sign would be a colour mismatch, or something worse if `getColor()` ran on an empty manager. `filledPens` constructs the manager, applies `EXPECT_TRUE` to `initColor()` and returns the manager by value, so a failed fill is reported by name. The class holds a vector, a colour and two integers, so returning it by value is safe and gives each test its own manager.

`filledPens` uses `EXPECT_TRUE` because a fatal `ASSERT_TRUE` only works in functions returning `void`. For that reason the test of the fifth steps keeps its own construction with `ASSERT_TRUE(pens.initColor())` and the size check after it. That test should stop when filling fails, and moving it to the helper would weaken it. The few repeated lines are worth that.

A gtest fixture would be the usual alternative for shared setup. It would require `TEST_F` across the whole `PensColorTest` suite, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A test that only uses the shared instance from `getColorManager()` would then be given a private manager it never needs. A plain function is lighter and lets each test choose.

The behaviour pinned down does not change. The four intermediate colours are still compared within the tolerance, the fifth call must still hit entry 1 exactly, and both rounds of the cycle must still land exactly on their entries, with the range checks on the red channel left alone. Only the test code is affected, so no caller of the manager notices anything. The one new expectation is that `initColor()` returns true in two more tests, and it follows from what the test of the fifth steps already asserts about a freshly constructed manager.

@@ -12,10 +12,31 @@
 
 using tin::Color4F;
 
+// The expected cycle in 8-bit levels, written out here and not read from getPens(), so that a
+// wrong entry in the manager shows.
+constexpr int kCycle[10][3] = {{230, 0, 18},   {234, 85, 32},  {242, 142, 0}, {254, 209, 0},  {195, 215, 0},
+                               {21, 173, 103}, {35, 173, 229}, {19, 64, 152}, {115, 91, 158}, {111, 24, 110}};
+
 // Dividing in float gives the same values as the table entries, which lets the tests compare whole
 // entries with ==.
-Color4F bytes(int r, int g, int b) {
-    return Color4F(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+Color4F entryColor(int entry) {
+    const int* e = kCycle[entry];
+    return Color4F(e[0] / 255.0f, e[1] / 255.0f, e[2] / 255.0f, 1.0f);
+}
+
+// The colour that lies the given number of fifths of the way from one entry to another.
+Color4F betweenEntries(int from, int to, int fifths) {
+    const auto channel = [&](int i) {
+        return (kCycle[from][i] + (kCycle[to][i] - kCycle[from][i]) * fifths / 5.0f) / 255;
+    };
+    return Color4F(channel(0), channel(1), channel(2), 1);
+}
+
+// A manager of the test's own, standing on entry 0.
+PensColorManager filledPens() {
+    PensColorManager pens;
+    EXPECT_TRUE(pens.initColor());
+    return pens;
 }
 
 // Steps between entries carry rounding errors, hence the tolerance, which is far below one 8-bit
@@ -31,25 +52,19 @@
     PensColorManager pens;
     ASSERT_TRUE(pens.initColor());
     ASSERT_EQ(pens.getPens().size(), 10u);
-    EXPECT_EQ(pens.getUseColor(), bytes(230, 0, 18));
+    EXPECT_EQ(pens.getUseColor(), entryColor(0));
     // Entry 0 (230, 0, 18) steps by (4, 85, 14) toward entry 1.
     for (int k = 1; k <= 4; ++k) {
         // The first call gives (230.8, 17, 20.8) / 255, one fifth of the way.
-        const Color4F c = pens.getColor();
-        expectNear(c,
-                   Color4F((230 + 4 * k / 5.0f) / 255, (85 * k / 5.0f) / 255, (18 + 14 * k / 5.0f) / 255, 1),
-                   "fifth step");
+        expectNear(pens.getColor(), betweenEntries(0, 1, k), "fifth step");
     }
     // The fifth call must hit the entry exactly, so rounding from the steps is not carried on.
-    EXPECT_EQ(pens.getColor(), bytes(234, 85, 32));
-    EXPECT_EQ(pens.getUseColor(), bytes(234, 85, 32));
+    EXPECT_EQ(pens.getColor(), entryColor(1));
+    EXPECT_EQ(pens.getUseColor(), entryColor(1));
 }
 
 TEST(PensColorTest, TheCycleVisitsTheTenEntriesAndIsBackOnEntryZeroAfter50Calls) {
-    const int cycle[10][3] = {{230, 0, 18},   {234, 85, 32},  {242, 142, 0}, {254, 209, 0},  {195, 215, 0},
-                              {21, 173, 103}, {35, 173, 229}, {19, 64, 152}, {115, 91, 158}, {111, 24, 110}};
-    PensColorManager pens;
-    pens.initColor();
+    PensColorManager pens = filledPens();
     for (int round = 0; round < 2; ++round) {
         for (int entry = 1; entry <= 10; ++entry) {
             Color4F c;
@@ -59,23 +74,21 @@
                 EXPECT_LE(c.r, 1.0f);
             }
             // Entry 10 wraps to index 0. The second round would show any drift left by the first.
-            const int* e = cycle[entry % 10];
-            EXPECT_EQ(c, bytes(e[0], e[1], e[2])) << "round " << round << " entry " << entry;
+            EXPECT_EQ(c, entryColor(entry % 10)) << "round " << round << " entry " << entry;
         }
     }
-    EXPECT_EQ(pens.getUseColor(), bytes(230, 0, 18));
+    EXPECT_EQ(pens.getUseColor(), entryColor(0));
 }
 
 TEST(PensColorTest, ReadingTheCurrentColourChangesNothing) {
-    PensColorManager pens;
-    pens.initColor();
+    PensColorManager pens = filledPens();
     pens.getColor();
     const Color4F before = pens.getUseColor();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(pens.getUseColor(), before);
     pens.getColor();
     pens.getColor();
     pens.getColor();
-    EXPECT_EQ(pens.getColor(), bytes(234, 85, 32));  // the fifth call after creation still lands on entry 1
+    EXPECT_EQ(pens.getColor(), entryColor(1));  // the fifth call after creation still lands on entry 1
 }
 
 TEST(PensColorTest, TheGamesInstanceIsFilledAndKept) {
